The text layout tests repeat their scaffolding. The frame test compares the four corners of `text_frame` in three separate loops. The width test and the frame test each spell out the same steps for making "Simpel" unavailable and keeping the font diagnostics off the test output. A change to either routine has to be made in several places, and two of the corner loops do not say which layout failed. Please state each routine once, and have a corner mismatch name the layout it belongs to. Keep the inputs, expected values and tolerances as they are, including the exact comparison for the frame without a font.

There are two routines here that the tests write out by hand. One walks `text_frame` and compares each corner's x and y with expected values. The other clears the font slots, removes the "Simpel" file from `fonts_`, captures standard output, runs something and then discards what was captured. The first appears three times in the frame test. The second appears once in that test and once in `WidthWithoutAnyFont`.

The corner loops differ in form more than in meaning. The alignment cases build a `want[4][2]` array and compare within 1e-9. The turned text does the same with an array called `turned`. The case without a font iterates over the points directly and uses `EXPECT_EQ` against 3.0 and 4.0. A reader has to compare the three loops to see that the real differences are the expected corners and the tolerance.

Failure output is uneven as well. The alignment loop has `SCOPED_TRACE(c.alignment)`, so a mismatch there shows which case was running. The turned loop only adds the corner index, and the loop without a font adds nothing, so a failure there does not even say which corner was wrong. Once the comparison lives in a shared function, the reported line is the same for every caller, so a description becomes necessary. I therefore give the comparison a `what` argument and put the trace inside it.

Both routines belong in the `TextLayout` fixture. Removing the font needs `fonts_`, which comes from the `FontTest` base, and both tests already use this fixture. I do not move anything into the shared font fixture, because the corner check concerns `text_frame` alone, and the missing-font sequence refers to the "Simpel" font that this fixture writes in its own set-up.

For the corners I use `Point2` instead of pairs of doubles. `text_frame` is itself an array of four `Point2`, so expected and actual values then have the same shape, and `x` and `y` replace the indices 0 and 1. Taking a reference to an array of four keeps the size in the type and still lets callers write the corners as a braced list. The order stays left-bottom, right-bottom, right-top, left-top, as the layout header documents it.

The tolerance is the one place where this could quietly weaken a test. The alignment and turned checks use 1e-9, so that is a sensible default. The frame without a font is compared exactly today, and it must stay exact, because the frame is meant to be the insertion point itself. Passing 0.0 to `EXPECT_NEAR` does that: the absolute difference has to be at most zero, so with expected values of 3 and 4 only those same values pass. A NaN fails under both forms.

Take the turned text "AB" at (10, 20). Today its second corner is checked as x near 10 and y near 20.35, both within 1e-9, and a wrong y is reported with index 1 only. With the shared check the same two comparisons run with the same tolerance, and the report carries the trace "turned" beside the index 1. For the text laid out at (3, 4) without a font, a corner at x = 3.0000000001 fails today because it is not equal to 3.0. It still fails with a tolerance of 0.0, whereas the default of 1e-9 would have let it through.

For the missing font I considered a function that only clears the slots and removes the file. That would leave `CaptureStdout` and `GetCapturedStdout` as a pair for each test to match up. Passing the work as a callable keeps the pair together and shows which calls run without a font. In the width test those calls are the two expectations, giving 0.0 for `TEXT_LEFT` and the fit length 3.0 for `TEXT_JUSTIFIED`. In the frame test it is the single layout call, and the corners are checked after the capture has ended, as they are now.

The order of steps inside that function matters. The slots have to be cleared because a loaded font would otherwise still be found by name, and the file has to be gone before the work runs so that it cannot be loaded again. Nothing restores the font afterwards, so a caller should use this as the last part of its test, which both callers do. I state that in the comment on the function, since the name alone could suggest that the font comes back.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing comparison survives: eight coordinate checks for each frame, and the two width expectations. The alignment loop keeps its own `SCOPED_TRACE(c.alignment)`, so a failure there shows both the alignment and the word "upright".

@@ -37,6 +37,28 @@
     drawing_scale = saved_scale_;
     FontTest::TearDown();
   }
+
+  // Calls run with no font to be had, not even the fallback, and drops the
+  // diagnostics. The font stays away for the rest of the test.
+  template <class Run>
+  void without_font(Run run) {
+    font_slots_clear();
+    std::filesystem::remove(fonts_ / "Simpel");
+    testing::internal::CaptureStdout();
+    run();
+    testing::internal::GetCapturedStdout();
+  }
+
+  // Compares text_frame with its wanted corners: left-bottom, right-bottom,
+  // right-top, left-top of the unrotated text. An eps of 0 asks for equality.
+  static void expect_frame(const char* what, const Point2 (&want)[4], double eps = 1e-9) {
+    SCOPED_TRACE(what);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(text_frame[k].x, want[k].x, eps) << k;
+      EXPECT_NEAR(text_frame[k].y, want[k].y, eps) << k;
+    }
+  }
+
   const FontSlot* font_ = nullptr;
 
  private:
@@ -69,12 +91,10 @@
 }
 
 TEST_F(TextLayout, WidthWithoutAnyFont) {
-  font_slots_clear();
-  std::filesystem::remove(fonts_ / "Simpel");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(font_text_width(2.5, 1.0, 0.1, "Simpel", "AB", TEXT_LEFT, 3.0), 0.0);
-  EXPECT_EQ(font_text_width(2.5, 1.0, 0.1, "Simpel", "AB", TEXT_JUSTIFIED, 3.0), 3.0);
-  testing::internal::GetCapturedStdout();
+  without_font([] {
+    EXPECT_EQ(font_text_width(2.5, 1.0, 0.1, "Simpel", "AB", TEXT_LEFT, 3.0), 0.0);
+    EXPECT_EQ(font_text_width(2.5, 1.0, 0.1, "Simpel", "AB", TEXT_JUSTIFIED, 3.0), 3.0);
+  });
 }
 
 TEST_F(TextLayout, FourAlignments) {
@@ -128,31 +148,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
     text_draw_layout_frame(10, 20, 0.0, 2.5, 1.0, 0.1, 1.5, "AB\n\nWWW", 3.0, "Simpel", c.alignment);
-    const double want[4][2] = {{c.left, c.bottom}, {c.right, c.bottom}, {c.right, 20.25}, {c.left, 20.25}};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(text_frame[k].x, want[k][0], 1e-9) << k;
-      EXPECT_NEAR(text_frame[k].y, want[k][1], 1e-9) << k;
-    }
+    expect_frame("upright", {{c.left, c.bottom}, {c.right, c.bottom}, {c.right, 20.25}, {c.left, 20.25}});
   }
 
   // Turned by 90 degrees about the insertion point.
   text_draw_layout_frame(10, 20, std::numbers::pi / 2, 2.5, 1.0, 0.1, 1.5, "AB", 0.0, "Simpel", TEXT_LEFT);
-  const double turned[4][2] = {{10, 20}, {10, 20.35}, {9.75, 20.35}, {9.75, 20}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(text_frame[k].x, turned[k][0], 1e-9) << k;
-    EXPECT_NEAR(text_frame[k].y, turned[k][1], 1e-9) << k;
-  }
+  expect_frame("turned", {{10, 20}, {10, 20.35}, {9.75, 20.35}, {9.75, 20}});
 
   // Without a font the frame is the insertion point, not the last text's frame.
-  font_slots_clear();
-  std::filesystem::remove(fonts_ / "Simpel");
-  testing::internal::CaptureStdout();
-  text_draw_layout_frame(3, 4, 0.0, 2.5, 1.0, 0.1, 1.5, "AB", 0.0, "Simpel", TEXT_LEFT);
-  testing::internal::GetCapturedStdout();
-  for (const Point2& p : text_frame) {
-    EXPECT_EQ(p.x, 3.0);
-    EXPECT_EQ(p.y, 4.0);
-  }
+  without_font([] {
+    text_draw_layout_frame(3, 4, 0.0, 2.5, 1.0, 0.1, 1.5, "AB", 0.0, "Simpel", TEXT_LEFT);
+  });
+  expect_frame("without a font", {{3, 4}, {3, 4}, {3, 4}, {3, 4}}, 0.0);
 }
 
 TEST(TextGeometry, LineOriginsAndRotation) {
